The measurement reader can hand out the lines it has not yet taken in several parts, each read by a reader of its own, but these comparison tests only ever read a file whole. A split that lost a line, shifted a line number or changed a refusal would pass unnoticed here. Compare a file read in parts with the older reader as well: same records on the same lines, same refusal, same reason for a file without data. Do it for the bytes already compared, and for a longer file with mixed line ends, a Windows-1252 letter and planted faults.

The comparison rests on `Lettura`, which builds a reader on the whole bytes, calls `Prossimo` until it returns false, and writes every record into a string, followed by the refusal, the reason for no data, or the line count. `Confronta` then requires the string of `LettoreMisura` to equal that of `precedente::LettoreMisura`, with and without a header line. In both calls the reader walks the file from its first line to its last, so no split takes place.

`LettoreMisura` has a second way of being read. Its header declares `PartiRestanti`, which gives the lines not yet taken in at most a given number of parts, and a constructor taking a `Parte`, which reads one of them with its lines numbered from 1. This is meant for long files shared among threads. The older reader has nothing like it, which is probably why a template that treats both readers alike leaves it out.

The mistakes a split invites are easy to name: a line cut in two at a boundary, a CR LF pair counted as two lines, a line dropped between parts, or a refusal reported with the number it has inside the part instead of inside the file. None of them would change the whole reading, so the present strings would still be equal.

The older reader remains the right reference. Its whole reading already says what any bytes should give, and a reading in parts has to tell the same story once its line numbers are carried over. So I do not need a second set of expected values. I need a function that reads in parts and writes its result in exactly the format `Lettura` uses, and then the strings can be compared directly.

For the format to stay the same in both places, I want one definition of it. The record and refusal output moves into two small helpers, `Scrivi` and `ScriviRifiuto`, each with an argument for how many lines of the file come before the reader's first one. `Lettura` uses them with the default of zero, so its strings are what they are today. Copying the `<<` chains instead would let the two formats drift apart, and then a failure would say nothing about the reader.

`LetturaAParti` has a `prima` argument, the number of records the whole reader takes before the split. The header speaks of the lines not yet taken, so a split after a few records is as legitimate as one at the start. The count of lines before the first part then comes from `RigaLetta`, which the header defines as the number of the line taken last, and as 1 once a header was passed over. That one value covers a split with a header, without one, and after some records.

After each part I add `ContaRighe` of its text to the running count. I could ask the part's own reader for `Righe`, but the header describes that as the file's lines, and what it says for a part would still have to be checked. `ContaRighe` applies the declared line rule to the very text handed out. It is also sound at the boundaries, because every part but the last ends just after an LF and so no CR LF pair can straddle two parts.

Take the text "Freq SPL\n20 80\n25\n30 81\n" without a header flag. `Lettura` gives "2:20,80;" and then a refusal at line 3, because 25 stands alone. Suppose the split falls after the second LF. The first part yields line 2, `ContaRighe` adds 2, and the second part refuses at its own line 1, which `ScriviRifiuto` writes as 3. Under the present lines nobody computes this second string; with the new ones it must match the first to the character, and forgetting the shift would show "refused at 1".

For a file without data, such as "* a\n# b\n", no part gives a record. The header describes `MotivoSenzaDati` as the reason of a file read to its end, so I do not ask for it straight after the split. `PartiRestanti` is const, so the whole reader still holds its lines: I call its `Prossimo` once more, which must return false, and only then ask for the reason. If that call does return a record, the parts have missed one, the string stays without an ending, and the comparison fails as it should.

Refusals need two exits. The whole reader may refuse at construction, or while it takes the first `prima` records, and then the string ends with its own error, unshifted. Otherwise the parts are read in file order and the first one that fails ends the reading. I read them one after another rather than in threads, since the subject here is what each part says, and a sequential loop gives the file's first fault without any extra work.

In `Confronta` I compute the older reader's string once per header setting and compare both new readings with it. One split, in at most three parts from the first untaken line, is enough there, because this function runs on tens of thousands of inputs and each reading formats its numbers at 17 digits. It brings the split to all the damaged fixtures, random pieces and number edges, where line ends and odd bytes fall in places nobody would choose by hand.

Those inputs are often short, so I also want one longer text built on purpose. It has 400 lines, cycling through five line shapes and four line ends. As 5 and 4 share no factor, every shape meets every ending, the lone CR included. The variants add a byte 0xE9 in a comment, so that the parts come from decoded text, and a last line without an end.

The faults go just after an LF near the start, at a third and at two thirds of the text: a single number, a number too large for a double, a malformed second number, and a line one character over `MassimaRigaMisura`. Each text is split in at most 1, 2, 3, 8 and 1000 parts, after 0, 1 or 50 records. A request for 1000 parts of some 400 lines exercises the promise that no more parts come than there is text for.

I check that the number of parts does not exceed the request, but I do not demand that it reach it. The header promises only "at most" and "about equal length", and a minimum would pin down something the reader is free to choose. The existing checks stay as strict as they are, and the opening comment of the tests needs a sentence saying that a file read in parts is held to the same results.

@@ -3,12 +3,16 @@
 // the same records on the same lines, the same refusal with the same line
 // and reason, and the same reason for a file without data: fixtures damaged
 // in thousands of ways, lines built from the pieces numbers are made of,
-// and the UTF-8 check on long ASCII runs broken at every place.
+// and the UTF-8 check on long ASCII runs broken at every place. A file whose
+// lines are split in parts, each read by a reader of its own, must give the
+// very same as the older reader gives of it whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +31,19 @@
 // the new one's from the English table.
 std::string Parole(const std::string& motivo) { return motivo; }
 std::string Parole(const Motivo& motivo) { return test::InInglese(motivo); }
+
+// A record and a refusal as the readings below write them. `righePrima`: the
+// file's lines before the reader's first one, for the reader of a part.
+void Scrivi(std::ostream& out, const RecordMisura& r, int righePrima = 0)
+{
+    out << righePrima + r.riga << ':' << r.f << ',' << r.valore << ';';
+}
+
+template <class Errore>
+void ScriviRifiuto(std::ostream& out, const Errore& e, int righePrima = 0)
+{
+    out << "refused at " << righePrima + e.riga << ": " << Parole(e.motivo);
+}
 
 // Everything a reader tells of a file, read to its end record by record,
 // then (when it gave none) the reason for that.
@@ -39,11 +56,11 @@
     RecordMisura r;
     int record = 0;
     while (l.Prossimo(r)) {
-        out << r.riga << ':' << r.f << ',' << r.valore << ';';
+        Scrivi(out, r);
         ++record;
     }
     if (l.Fallito())
-        out << "refused at " << l.Errore().riga << ": " << Parole(l.Errore().motivo);
+        ScriviRifiuto(out, l.Errore());
     else if (record == 0)
         out << "no data: " << Parole(l.MotivoSenzaDati());
     else
@@ -66,11 +83,57 @@
     return out;
 }
 
+// What Lettura tells, of a file read as a long one may be: the whole reader
+// takes up to `prima` records, then the lines left go in at most `quante`
+// parts, each to a reader of its own, their numbers carried on from part to
+// part.
+std::string LetturaAParti(std::string_view byte, bool intestazione, int prima, std::size_t quante)
+{
+    LettoreMisura l(byte, intestazione);
+    std::ostringstream out;
+    out.precision(17);
+    RecordMisura r;
+    int record = 0;
+    while (record < prima && l.Prossimo(r)) {
+        Scrivi(out, r);
+        ++record;
+    }
+    if (l.Fallito()) {
+        ScriviRifiuto(out, l.Errore());
+        return out.str();
+    }
+    int righePrima = l.RigaLetta();
+    const std::vector<std::string_view> parti = l.PartiRestanti(quante);
+    EXPECT_LE(parti.size(), quante);
+    for (const std::string_view testo : parti) {
+        LettoreMisura parte(LettoreMisura::Parte{testo});
+        while (parte.Prossimo(r)) {
+            Scrivi(out, r, righePrima);
+            ++record;
+        }
+        if (parte.Fallito()) {
+            ScriviRifiuto(out, parte.Errore(), righePrima);
+            return out.str();
+        }
+        righePrima += static_cast<int>(ContaRighe(testo));
+    }
+    // The reason for no data is the whole reader's, once read to its end.
+    if (record > 0)
+        out << "lines " << righePrima;
+    else if (!l.Prossimo(r))
+        out << "no data: " << Parole(l.MotivoSenzaDati());
+    return out.str();
+}
+
 void Confronta(const std::string& byte)
 {
-    for (bool intestazione : {true, false})
-        ASSERT_EQ(Lettura<LettoreMisura>(byte, intestazione), Lettura<precedente::LettoreMisura>(byte, intestazione))
+    for (bool intestazione : {true, false}) {
+        const std::string attesa = Lettura<precedente::LettoreMisura>(byte, intestazione);
+        ASSERT_EQ(Lettura<LettoreMisura>(byte, intestazione), attesa)
             << "header " << intestazione << ", bytes: " << ::testing::PrintToString(byte);
+        ASSERT_EQ(LetturaAParti(byte, intestazione, 0, 3), attesa)
+            << "in parts, header " << intestazione << ", bytes: " << ::testing::PrintToString(byte);
+    }
     ASSERT_EQ(RigheDati<LettoreMisura>(byte), RigheDati<precedente::LettoreMisura>(byte))
         << ::testing::PrintToString(byte);
 }
@@ -138,6 +201,36 @@
                     Confronta("Freq SPL\n" + a + s + b + c + "\n");
 }
 
+TEST(LettoreMisuraInLoco, ReadsALongFileInPartsAsTheIndexingReaderReadsItWhole)
+{
+    // Every shape of line with every line end, a lone CR among them.
+    const std::vector<std::string> forme = {"* sweep", "  ", "20,5 8,3", "25.25;6.1;-45.0", "1000 8.25\t12"};
+    const std::vector<std::string> fini = {"\n", "\r\n", "\n", "\r"};
+    std::string sano;
+    for (std::size_t k = 0; k < 400; ++k)
+        sano += forme[k % forme.size()] + fini[k % fini.size()];
+    // As it is, decoded from Windows-1252, with a last line without its end,
+    // and with a line that refuses the file near its start, at a third and
+    // at two thirds.
+    std::vector<std::string> testi = {sano, "* caf\xE9\n" + sano, sano + "500 9"};
+    const std::vector<std::string> guasti = {"25", "1e400 8", "7 8.5.5", std::string(MassimaRigaMisura + 1, 'x')};
+    for (const std::string& guasto : guasti)
+        for (std::size_t terzi : {0u, 1u, 2u}) {
+            std::string s = sano;
+            s.insert(s.find('\n', s.size() * terzi / 3) + 1, guasto + "\n");
+            testi.push_back(s);
+        }
+    for (std::size_t k = 0; k < testi.size(); ++k)
+        for (bool intestazione : {true, false}) {
+            const std::string attesa = Lettura<precedente::LettoreMisura>(testi[k], intestazione);
+            for (int prima : {0, 1, 50})
+                for (std::size_t quante : {1u, 2u, 3u, 8u, 1000u})
+                    ASSERT_EQ(LetturaAParti(testi[k], intestazione, prima, quante), attesa)
+                        << "text " << k << ", header " << intestazione << ", split after " << prima
+                        << " records in at most " << quante << " parts";
+        }
+}
+
 TEST(LettoreMisuraInLoco, TheUtf8CheckSkipsAsciiRunsWithoutMissingAByte)
 {
     // A byte above ASCII at each place of a long ASCII run, alone (never
